The asc decoder reads literals and match lengths with the same scheme: a model of seen symbols, a model of unseen ones and an escape weight between them. Yet the state of each scheme is spread over three loose members, and the rules that adapt it are split between a six-argument helper and its two callers, with the escape reduction written out twice in different forms. Bring each scheme's state and adaptation rules together in one place, so that literals and lengths cannot drift apart. Decoded bytes and error messages must stay exactly as they are.

Literals and match lengths both go through `two_level`, which takes a main `FreqTree`, an unseen `FreqTree`, an escape weight by reference, an escape step, a locality and a neighbour cap. The three pieces of state are separate members of `AscDecoder`: `chars_`, `unseen_chars_` and `char_escape_` for literals, and `lengths_`, `unseen_lengths_` and `length_escape_` for lengths. Nothing in the types says that they belong together. A call that paired `lengths_` with `unseen_chars_` would compile.

The bigger problem is that `two_level` does only half of the adaptation. It removes a new symbol from the unseen tree, raises the escape weight and boosts the neighbours, but it leaves the main tree alone. `character` and `length_code` must each remember to add the symbol to the main tree afterwards, and then to lower the escape weight at the right count. If a caller forgets, a symbol that has left the unseen tree is absent from both trees. An arithmetic-coded stream does not survive that, because every later threshold depends on the totals.

The two callers also write the escape reduction differently. `character` tests for a frequency of 3 and subtracts 1 with a floor of 1. `length_code` tests for `3 * kLengthStep`, subtracts `kLengthStep` while the weight is above it, and otherwise subtracts 1 with a floor of 1. A reader has to work out whether these are two rules or one.

They are one rule. With a step of 1, the length version tests for a frequency of 3, subtracts 1 while the weight is above 1, and otherwise gives 1, which is exactly what `character` does. The other parameters line up as well. The initial escape weight is 1 for characters and `kLengthStep` for lengths, the same values as the escape step and the main tree's increment. The neighbour cap passed to `two_level` is also the cap used in the later `add`, namely `kCharMax` for characters and `kTotalMax` for lengths. So four values describe each model completely: alphabet size, step, cap and locality.

I therefore make a `TwoLevelModel` class that owns both trees and the escape weight, with a single public operation, `decode`, that takes the `ArithDecoder`. It returns the symbol with the model already adapted. The literal branch of `run` then calls `chars_.decode(coder_)` and casts the symbol to a byte, `length_code` calls `lengths_.decode(coder_)`, and `character` has no work left, so it goes. The step for characters was a bare 1 in several places, and it becomes `kCharStep` beside the other steps.

A smaller alternative is a plain struct holding the two trees and the weight, passed to the existing helper. That would rule out mismatched members, but the final add and the escape reduction would still sit in the callers, and that split is the part I care about most. Making the class a template over its constants would gain little, since there are just two instances and their sizes are already run-time arguments to `FreqTree`.

I leave the position model out. It is a single tree, `positions_{16, 0}`, whose codes are enabled progressively, with no unseen counterpart and no escape. Bending the new class to cover it would add options that neither literals nor lengths need.

Inside the class, the order of coder operations has to stay as it is. `decode` first takes a threshold over the seen total plus the escape weight. For a known symbol it narrows to that symbol's range. For an escape it narrows to the range above the seen total, takes a second threshold over the unseen total, and narrows again. The rejections stay in the same places: a combined total of zero or above 0xFFFF, a threshold at or past its total, and an empty unseen tree. Each still returns `damaged()`, so the message does not change either.

For a literal example, take a fresh decoder whose first character is 65. The seen total is 0 and the escape weight is 1, so the combined total is 1 and the escape is certain. The unseen total is 256. Under both the present and the new code, 65 leaves the unseen tree, the escape weight becomes 2, and the 15 other symbols from 57 to 72 go from weight 1 to 2. The unseen total is then 270, and 65 has weight 1 in the seen tree. If 65 comes twice more, its frequency reaches 3. The present code computes 2 - 1 and gets an escape weight of 1; the new code picks a reduction of 1 and also gets 1.

For lengths, suppose the first code is 5. The escape weight goes from 8 to 16, codes 1 to 8 other than 5 are boosted, and code 5 gets weight 8. On its third sighting its weight is 24, which equals `3 * kLengthStep`, and the escape weight drops from 16 to 8 in both versions. The boundary matters as well: from an escape weight of exactly 8, the strict comparison fails, so both versions subtract 1 and give 7.

One odd case must survive. When the last unseen symbol has been taken, the escape weight is set to 0. If some symbol later reaches the third-sighting frequency, the present expressions turn that 0 into 1, so the escape regains a sliver of the range even though nothing is left behind it. It looks like something to tidy, but the encoder presumably keeps the same weight, and dropping it would shift every later total. The new `record` therefore gives 1 from 0 too, and a stream that actually picks this escape is still rejected because the unseen total is 0.

The neighbour loop is another place where I resist a clean-up. Its upper bound is exclusive, so the symbol exactly `locality` above the new one is not boosted, and neither is the top symbol of the alphabet. That asymmetry shapes the unseen weights and hence the decoding, so I carry the bounds over unchanged and say in the comment that the upper end is left out.

The callers should see no difference. The HA reader calls `ha_asc_decode` with its source, its sink and the size from the member header, and none of that is involved here. The comment at the top that describes all three models as `FreqTree`s does need correcting, since the character and length models become pairs of them.

Tests have to go through `ha_asc_decode`, because the model class lives in the anonymous namespace. The useful streams are ones whose output depends on exact weights: a literal that comes at least three times with new literals after it, a length code that does the same, and a member that contains all 256 byte values and then continues with repeats, so that it passes through the 0 and 1 escape weights. Each should decode to the same bytes before and after. A damaged stream that is rejected inside a model should still give the out-of-range text.

@@ -4,7 +4,8 @@
  * literal, match or end for each step, weighting the choice by the two choices before it. A
  * literal comes from a two-level character model. A match comes from a position code with
  * uniformly coded low bits and from a length code, and is copied out of a 31200-byte ring window.
- * The character, length and position models are FreqTrees that adapt after each symbol. Decoding
+ * The position model is a FreqTree, and the character and length models are TwoLevelModels, each
+ * built from two FreqTrees. All of them adapt after each symbol. Decoding
  * stops at the end symbol, at a code out of range, or when the input runs dry.
  */
 #include "quillbark/codecs/ha_asc.hpp"
@@ -29,7 +30,8 @@
 // raw 783, which is a length of 786.
 constexpr std::uint16_t kAllLengths = kShortLengths + kLongLengths * kLongLengthRange;
 constexpr std::uint16_t kMinMatch = 3;
-// Amounts added to a length, position or type weight each time that symbol is decoded.
+// Amounts added to a character, length, position or type weight each time that symbol is decoded.
+constexpr std::uint16_t kCharStep = 1;
 constexpr std::uint16_t kLengthStep = 8;
 constexpr std::uint16_t kPositionStep = 24;
 constexpr std::uint16_t kTypeStep = 40;
@@ -102,6 +104,81 @@
 
   std::size_t n_;
   std::vector<std::uint16_t> node_;
+};
+
+// An adaptive model of one alphabet, decoded in two levels. Symbols decoded before sit in seen_;
+// the others sit in unseen_ and are reached through an escape of weight escape_. seen_ starts at 0
+// and unseen_ at 1, so between calls each symbol is nonzero in exactly one of the two.
+class TwoLevelModel {
+ public:
+  // step is what a symbol gains each time it is decoded, and also the escape weight's first value
+  // and its usual change. max_total caps both trees. locality is the reach of the neighbour boost.
+  TwoLevelModel(std::size_t symbols, std::uint16_t step, std::uint16_t max_total, std::size_t locality)
+      : seen_(symbols, 0), unseen_(symbols, 1), escape_(step), step_(step), max_total_(max_total), locality_(locality) {}
+
+  // Decodes one symbol and adapts the whole model to it.
+  std::expected<std::size_t, std::string> decode(ha::ArithDecoder& coder) {
+    // The seen symbols take [0, seen_total) and the escape takes the rest. A combined total above
+    // 0xFFFF would not fit the coder's 16-bit arithmetic.
+    const std::uint16_t seen_total = seen_.total();
+    const std::uint32_t combined32 = static_cast<std::uint32_t>(seen_total) + escape_;
+    if (combined32 == 0 || combined32 > 0xFFFF) return damaged();
+    const auto combined = static_cast<std::uint16_t>(combined32);
+    const std::uint16_t at = coder.threshold(combined);
+    if (at >= combined) return damaged();
+    std::size_t symbol = 0;
+    if (at < seen_total) {
+      symbol = take(coder, seen_, at, combined);
+    } else {
+      coder.narrow(seen_total, combined, combined);
+      auto fresh = first_sighting(coder);
+      if (!fresh) return fresh;
+      symbol = *fresh;
+    }
+    record(symbol);
+    return symbol;
+  }
+
+ private:
+  // Finds the symbol at target and narrows the coder to its range.
+  static std::size_t take(ha::ArithDecoder& coder, const FreqTree& tree, std::uint16_t target, std::uint16_t total) {
+    const auto [symbol, before] = tree.find(target);
+    coder.narrow(before, static_cast<std::uint16_t>(before + tree.freq(symbol)), total);
+    return symbol;
+  }
+
+  // Reads a symbol from unseen_ and removes it there for good; record then enters it in seen_.
+  std::expected<std::size_t, std::string> first_sighting(ha::ArithDecoder& coder) {
+    const std::uint16_t total = unseen_.total();
+    if (total == 0) return damaged();
+    const std::uint16_t at = coder.threshold(total);
+    if (at >= total) return damaged();
+    const std::size_t symbol = take(coder, unseen_, at, total);
+    unseen_.remove(symbol);
+    escape_ = unseen_.total() != 0 ? static_cast<std::uint16_t>(escape_ + step_) : 0;
+    // Unseen symbols near a new one become likelier. The upper end of the stretch is left out.
+    const std::size_t from = symbol >= locality_ ? symbol - locality_ : 0;
+    const std::size_t to = std::min(symbol + locality_, unseen_.count() - 1);
+    for (std::size_t i = from; i < to; ++i)
+      if (unseen_.freq(i) > 0) unseen_.add(i, 1, max_total_);
+    return symbol;
+  }
+
+  // Adds step to the symbol. When that brings it to exactly three steps, the escape weight falls by
+  // a step while above one, otherwise by 1, and ends at 1 or more, even if it was 0.
+  void record(std::size_t symbol) {
+    seen_.add(symbol, step_, max_total_);
+    if (seen_.freq(symbol) != 3 * step_) return;
+    const std::uint16_t drop = escape_ > step_ ? step_ : std::uint16_t{1};
+    escape_ = escape_ > drop ? static_cast<std::uint16_t>(escape_ - drop) : 1;
+  }
+
+  FreqTree seen_;
+  FreqTree unseen_;
+  std::uint16_t escape_;
+  std::uint16_t step_;
+  std::uint16_t max_total_;
+  std::size_t locality_;
 };
 
 class AscDecoder {
@@ -132,9 +209,9 @@
       if (type[0] > at) {
         coder_.narrow(0, type[0], total);
         record_type(0, both);
-        auto byte = character();
-        if (!byte) return std::unexpected(byte.error());
-        if (auto put = emit(*byte); !put) return put;
+        auto symbol = chars_.decode(coder_);
+        if (!symbol) return std::unexpected(symbol.error());
+        if (auto put = emit(static_cast<std::uint8_t>(*symbol)); !put) return put;
         // filled_ counts bytes written so far, capped at the window size.
         if (filled_ < kWindow) ++filled_;
       } else if (both > at) {
@@ -188,56 +265,6 @@
     context_ = ((context_ << 1) | static_cast<unsigned>(which)) & 3;
   }
 
-  // One symbol from a pair of models: the main one, and an escape model of the
-  // symbols not seen yet, entered with the weight `escape`.
-  std::expected<std::size_t, std::string> two_level(FreqTree& main, FreqTree& unseen, std::uint16_t& escape,
-                                                    std::uint16_t escape_step, std::size_t locality,
-                                                    std::uint16_t neighbour_max) {
-    // The main model holds only symbols already seen, since its leaves start at 0; the escape
-    // weight sits after them. When both are zero nothing can be decoded.
-    const std::uint16_t main_total = main.total();
-    const std::uint32_t combined32 = static_cast<std::uint32_t>(main_total) + escape;
-    // A combined total above 0xFFFF would not fit the coder's 16-bit arithmetic.
-    if (combined32 == 0 || combined32 > 0xFFFF) return damaged();
-    const auto combined = static_cast<std::uint16_t>(combined32);
-    const std::uint16_t at = coder_.threshold(combined);
-    if (at >= combined) return damaged();
-    if (at < main_total) {
-      auto [symbol, before] = main.find(at);
-      coder_.narrow(before, static_cast<std::uint16_t>(before + main.freq(symbol)), combined);
-      return symbol;
-    }
-    // Escape: the symbol is new, so it is read from the unseen model, in which each unseen symbol
-    // has its own weight.
-    coder_.narrow(main_total, combined, combined);
-    const std::uint16_t unseen_total = unseen.total();
-    if (unseen_total == 0) return damaged();
-    const std::uint16_t pick = coder_.threshold(unseen_total);
-    if (pick >= unseen_total) return damaged();
-    auto [symbol, before] = unseen.find(pick);
-    coder_.narrow(before, static_cast<std::uint16_t>(before + unseen.freq(symbol)), unseen_total);
-    // The symbol leaves the unseen model for good. Once that model is empty the escape weight
-    // becomes 0, and the main model alone decides.
-    unseen.remove(symbol);
-    escape = unseen.total() != 0 ? static_cast<std::uint16_t>(escape + escape_step) : 0;
-    // Symbols near a newly seen one become likelier to be seen next.
-    const std::size_t from = symbol >= locality ? symbol - locality : 0;
-    const std::size_t to = std::min(symbol + locality, main.count() - 1);
-    for (std::size_t i = from; i < to; ++i)
-      if (unseen.freq(i) > 0) unseen.add(i, 1, neighbour_max);
-    return symbol;
-  }
-
-  std::expected<std::uint8_t, std::string> character() {
-    auto symbol = two_level(chars_, unseen_chars_, char_escape_, 1, kCharLocality, kCharMax);
-    if (!symbol) return std::unexpected(symbol.error());
-    // A character enters the main model at 1 on its first sighting. When its count reaches exactly
-    // 3, the escape weight drops by 1, never below 1.
-    chars_.add(*symbol, 1, kCharMax);
-    if (chars_.freq(*symbol) == 3) char_escape_ = char_escape_ > 1 ? static_cast<std::uint16_t>(char_escape_ - 1) : 1;
-    return static_cast<std::uint8_t>(*symbol);
-  }
-
   std::expected<std::uint16_t, std::string> position() {
     const std::uint16_t total = positions_.total();
     if (total == 0) return damaged();
@@ -262,14 +289,8 @@
   }
 
   std::expected<std::uint16_t, std::string> length_code() {
-    auto code = two_level(lengths_, unseen_lengths_, length_escape_, kLengthStep, kLengthLocality, kTotalMax);
+    auto code = lengths_.decode(coder_);
     if (!code) return std::unexpected(code.error());
-    lengths_.add(*code, kLengthStep, kTotalMax);
-    // On a code's third sighting the escape weight falls by kLengthStep while above it, otherwise
-    // by 1, and it stays at least 1.
-    if (lengths_.freq(*code) == 3 * kLengthStep)
-      length_escape_ = length_escape_ > kLengthStep ? static_cast<std::uint16_t>(length_escape_ - kLengthStep)
-                                                    : std::max<std::uint16_t>(1, static_cast<std::uint16_t>(length_escape_ == 0 ? 0 : length_escape_ - 1));
     std::uint16_t raw = static_cast<std::uint16_t>(*code);
     // Codes 0 to 14 are lengths 3 to 17, and code 15 is the longest. Codes 16 to 63 take 4 extra
     // bits: code 16 with extra 0 gives raw 15, length 18, and code 63 with extra 15 gives raw 782,
@@ -303,14 +324,8 @@
   // Indexed by context_, the last two choices.
   std::array<std::array<std::uint16_t, 2>, 4> types_{};  // literal and match weights per context
   unsigned context_ = 0;
-  // Seen characters start at 0 and unseen ones at 1, so each byte value is nonzero in exactly one
-  // of the two models.
-  FreqTree chars_{256, 0};
-  FreqTree unseen_chars_{256, 1};
-  std::uint16_t char_escape_ = 1;
-  FreqTree lengths_{kShortLengths + kLongLengths, 0};
-  FreqTree unseen_lengths_{kShortLengths + kLongLengths, 1};
-  std::uint16_t length_escape_ = kLengthStep;
+  TwoLevelModel chars_{256, kCharStep, kCharMax, kCharLocality};
+  TwoLevelModel lengths_{kShortLengths + kLongLengths, kLengthStep, kTotalMax, kLengthLocality};
   // Sixteen position codes suffice: after codes 1 to 15 are added the limit reaches 32768, past
   // the window.
   FreqTree positions_{16, 0};
